A host can set display texts, switch events on and off, and request a new date or time, but the command language offers no way to ask for any of these afterwards. A host that reconnects has to set them again blindly. Please add a SHOW command: SHOW DISP n, SHOW EVENT, SHOW EVENT n, SHOW DATE, SHOW DATE_NO, SHOW TIME and SHOW TIME_NO. Where no event is on, or no date or time is requested, the answer should be NONE. Dates and times should come back in the form EXE SET_DATE and EXE SET_TIME take. Existing commands and their abbreviations must keep their meaning.

The command language is defined by two parallel lists, the `Keyword` enum and the `KEYWORDS` table. They hold ten words today, from `DISP` to `CARD`. Of these, `SETG` and `SEGR` are the reading ones, and both go to `command_read`. Nothing in the table reads back a display text, an event switch or a clock request, so a host can only set them and remember what it sent.

The state is already there to be read. The display module declares `display_text(index)`, which gives null outside its table. The host slots declare `host_event_enabled(event)`, and the clock declares `clock_requested_time()` and `clock_requested_date()`, which return an empty optional when there is no request. What is missing is only the command that exposes them.

I considered hanging the questions on the existing words, for instance a query form of `DISP` and more sub-words under `EXE`. `DISP` takes free text after the unit number, so a query form there would be awkward to tell apart from a text. `EXE` is about doing things. One new word, `SHOW`, with a sub-word per kind of state keeps all the questions in one place and leaves the setting commands alone.

The position of the new word matters, because the comment over the enum says that table order decides abbreviations: `S ` is `SETS`. If `SHOW` stood before `SETS`, it would take over that abbreviation. I therefore put `KW_SHOW` after `KW_CARD` and `"SHOW"` last in the table. `S ` still reaches `SETS` first, and the shortest form of the new word is `SH `. I extend the comment to say so.

The enum and the table must stay in step, and `KW_NONE` is the first value that is not a table index. Since I am growing both lists, I add a `static_assert` that the table has exactly `KW_NONE` entries. Forgetting one side then fails at compile time instead of shifting a command or reading past the array.

Arguments need their own reader. `unit_argument` returns `p + 1`, the text behind the number, because `DISP` has a text to pass on. A question has nothing after its number. `lone_number` reads an unsigned decimal with `scan_uint32`, allows trailing blanks, and refuses anything else that follows, as well as numbers outside 1 up to the given maximum. `SHOW DISP 3x` is therefore refused and does not quietly become display 3.

For displays, a number that `lone_number` refuses gets `DISPLAY_OUT_OF_RANGE`, the same text `command_disp` returns for a bad unit. A number within 1 to `UNIT_NUMBER_MAX` for which `display_text` gives null gets `N Error`. I raise no error in that case: asking about a display that is not configured is harmless and does not belong in the error log. A configured display with no text gives an empty answer, which is its true content.

For events there are two forms. `SHOW EVENT 2` answers `ON` or `OFF`, and `N` for a number outside 1 to `EVENT_MAX`. `SHOW EVENT` alone answers the whole set in the from-to notation. The `EVENTS` setting is described as a from-to set, so a host can compare the answer with that setting directly. With events 1, 2, 3 and 5 on, the loop in `show_enabled_events` finds the run 1 to 3, then 5, and gives `1-3,5`. With none on it gives `NONE`, because an empty answer would be easy to mistake for a failed read.

The clock requests come in two forms as well, because they can be set in two: as a text and as a number. The `_NO` forms give the stored number whatever it is. The text forms have to convert it, and a number form of the setting command can probably store a value outside the clock's range. `time_text` and `date_text` therefore answer `N` when the number is outside what `CLOCK_TIME_NUMBER_MAX` and `CLOCK_DAY_NUMBER_MAX` allow, and the host can still look at the raw value.

A time number counts units of two seconds, so an hour is 1800 units and a minute is 30. Take a request of 13:05:08, which is 23400 + 150 + 4 = 23554. `time_text(23554)` computes 23554 / 1800 = 13, 23554 / 30 % 60 = 5 and 23554 % 30 * 2 = 8, and answers `13:05:08`. A request for an odd second comes back as the even second before it, since that is all the number holds.

Day numbers start with 1 January 1989 as 1 and treat every fourth year as a leap year, up to 40542. In the years 1989 to 2099 that agrees with the real calendar, because 2000 is a leap year and 2100 lies outside. So `std::chrono` can do the conversion: day 1 gives `1/1 1989` and day 40542 gives `31/12 2099`. I prefer this to a hand-written month table. Inverting `clock_day_number` by search would also work, but it depends on which year form that function expects, which I would have to check first.

As a concrete comparison, take the line `SHOW TIME` with the request above stored. Under the present table no entry matches: `SETS`, `SETR`, `SETG` and `SEGR` share only the first letter, and that letter is not followed by a blank. The line therefore ends as an unknown word, probably with the usual `Syntax Error`. With the new entry it reaches `command_show` through `execute` and answers `13:05:08`. Without a stored request it answers `NONE`, while a stored request of 0 answers `0:00:00`, because the optional keeps the two cases apart.

The visible difference for hosts is limited to lines whose first word is `SHOW`, or `SH` or `SHO` followed by a blank. The sub-words are matched exactly, so `SHOW` alone, `SHOW DISP` without a number, or an unknown sub-word answers `SYNTAX_ERROR`. The command only reads, so a host may repeat it as often as it likes.

Tests should pin down a display text set and read back, an unconfigured display answering `N Error` with no error pending, and the event set in its empty, single, run and mixed forms. They should also cover both clock requests when absent, at 0, at their maximum and one past it, in text and number form. One more check belongs to the keyword table: `S ` must still act as `SETS` while `SH ` acts as `SHOW`.

@@ -1,8 +1,10 @@
 // The host session: the command language every host transport carries. One line in, exactly one
 // answer out through the current slot's answer operation.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,12 +25,18 @@
 constexpr int PRINTER_COMMAND_SIZE = 100;
 constexpr int REPORT_PIECE = 512;
 constexpr long SETTING_SIZE_MAX = 20000;
+// Time numbers count units of 2 seconds.
+constexpr int TIME_UNITS_PER_MINUTE = 30;
+constexpr int TIME_UNITS_PER_HOUR = 60 * TIME_UNITS_PER_MINUTE;
+constexpr int SHOW_TEXT_SIZE = 40; // room for three numbers and their separators
 
 const char* const SYNTAX_ERROR = "Syntax Error";
 const char* const PRINTER_OUT_OF_RANGE = "Syntax Error: Printer out of range";
 const char* const DISPLAY_OUT_OF_RANGE = "Syntax Error: Display out of range";
-
-// Table order decides abbreviations: "S " is "SETS", "SEG " is "SEGR".
+const char* const NOTHING_SET = "NONE"; // "SHOW": no event switched on, no date or time requested
+
+// Table order decides abbreviations: "S " is "SETS", "SEG " is "SEGR". "SHOW" stands last, so it
+// takes no abbreviation from the others; its shortest form is "SH ".
 enum Keyword {
     KW_DISP,
     KW_EVENT,
@@ -40,10 +48,13 @@
     KW_SETG,
     KW_SEGR,
     KW_CARD,
+    KW_SHOW,
     KW_NONE,
     KW_EMPTY
 };
-const char* const KEYWORDS[] = {"DISP", "EVENT", "EXE", "FPRN", "GV", "SETS", "SETR", "SETG", "SEGR", "CARD"};
+const char* const KEYWORDS[] = {"DISP", "EVENT", "EXE",  "FPRN", "GV",  "SETS",
+                                "SETR", "SETG",  "SEGR", "CARD", "SHOW"};
+static_assert(sizeof KEYWORDS / sizeof KEYWORDS[0] == KW_NONE);
 
 int display_test = 0;
 int id_test = 0;
@@ -99,6 +110,19 @@
     skip_digits(&p);
     if (*p != ' ' || *number < 1 || *number > UNIT_NUMBER_MAX) return nullptr;
     return p + 1;
+}
+
+// The number of a question ("SHOW DISP n", "SHOW EVENT n"): an unsigned decimal with nothing but
+// blanks after it. False when it is not that or lies outside 1 .. max.
+bool lone_number(const char* args, std::uint32_t max, int* number) {
+    const char* p = args;
+    std::uint32_t n = 0;
+    if (!scan_uint32(&p, &n)) return false;
+    while (*p == ' ')
+        ++p;
+    if (*p != '\0' || n < 1 || n > max) return false;
+    *number = static_cast<int>(n);
+    return true;
 }
 
 std::string command_disp(const char* args) {
@@ -354,6 +378,88 @@
     return value + suffix;
 }
 
+// ---- reading back ------------------------------------------------------------------------------
+
+// "SHOW DISP n": the stored text of a display, which may be empty. A display that is not
+// configured answers "N Error"; a question raises no error for the log.
+std::string show_display(const char* args) {
+    int n = 0;
+    if (!lone_number(args, UNIT_NUMBER_MAX, &n)) return DISPLAY_OUT_OF_RANGE;
+    const char* text = display_text(n - 1);
+    return text ? text : "N Error";
+}
+
+// "SHOW EVENT n": whether one event is switched on.
+std::string show_event(const char* args) {
+    int e = 0;
+    if (!lone_number(args, EVENT_MAX, &e)) return "N";
+    return host_event_enabled(e) ? "ON" : "OFF";
+}
+
+// "SHOW EVENT": the events switched on, as a "from-to" set ("1-3,5").
+std::string show_enabled_events() {
+    std::string set;
+    for (int e = 1; e <= EVENT_MAX; ++e) {
+        if (!host_event_enabled(e)) continue;
+        const int from = e;
+        while (e < EVENT_MAX && host_event_enabled(e + 1))
+            ++e;
+        if (!set.empty()) set += ',';
+        set += std::to_string(from);
+        if (e > from) {
+            set += '-';
+            set += std::to_string(e);
+        }
+    }
+    if (set.empty()) return NOTHING_SET;
+    return set;
+}
+
+std::string number_text(std::int32_t number) {
+    return std::to_string(number);
+}
+
+// A time number in the form "EXE SET_TIME" takes, "h:m:s"; "N" when it is no time of day.
+std::string time_text(std::int32_t time) {
+    if (time < 0 || time > CLOCK_TIME_NUMBER_MAX) return "N";
+    const int hour = time / TIME_UNITS_PER_HOUR;
+    const int minute = time / TIME_UNITS_PER_MINUTE % 60;
+    const int second = time % TIME_UNITS_PER_MINUTE * 2;
+    char text[SHOW_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hour, minute, second);
+    return text;
+}
+
+// A day number in the form "EXE SET_DATE" takes, "d/m y"; "N" when it is outside the clock's
+// years. Within them every fourth year is a leap year in the calendar too.
+std::string date_text(std::int32_t day) {
+    if (day < 1 || day > CLOCK_DAY_NUMBER_MAX) return "N";
+    const std::chrono::sys_days first{std::chrono::year(1989) / std::chrono::January / 1};
+    const std::chrono::year_month_day date{first + std::chrono::days(day - 1)};
+    char text[SHOW_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%u/%u %d", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+    return text;
+}
+
+// A request of 0 is a request: only an empty one answers "NONE".
+std::string show_request(std::optional<std::int32_t> request, std::string (*to_text)(std::int32_t)) {
+    if (!request) return NOTHING_SET;
+    return to_text(*request);
+}
+
+// "SHOW": what "DISP", "EVENT ON/OFF" and the "EXE SET_..." commands have set. Changes nothing.
+std::string command_show(const char* args) {
+    if (starts_with(args, "DISP ")) return show_display(args + 5);
+    if (std::strcmp(args, "EVENT") == 0) return show_enabled_events();
+    if (starts_with(args, "EVENT ")) return show_event(args + 6);
+    if (std::strcmp(args, "DATE") == 0) return show_request(clock_requested_date(), date_text);
+    if (std::strcmp(args, "DATE_NO") == 0) return show_request(clock_requested_date(), number_text);
+    if (std::strcmp(args, "TIME") == 0) return show_request(clock_requested_time(), time_text);
+    if (std::strcmp(args, "TIME_NO") == 0) return show_request(clock_requested_time(), number_text);
+    return SYNTAX_ERROR;
+}
+
 // A command's answer: a static text is kept by pointer, a built one by value.
 class Answer {
 public:
@@ -386,6 +492,8 @@
         return command_read(args, false);
     case KW_SEGR:
         return command_read(args, true);
+    case KW_SHOW:
+        return command_show(args);
     case KW_CARD: // reserved
     case KW_NONE:
     case KW_EMPTY:
